Some mistyped values in a sprite set manifest are accepted without a word. A frame "anchor" of the wrong form, such as a number, null or a list of three, quietly becomes the set's default anchor, and a "substitute" member that is not a text is used as if it were one. Both should be reported as errors at the offending value, so that authors do not get wrongly placed or wrongly named frames.

`placeAnchor` starts with `anchorStyle` set to `defaultAnchor` and replaces it only when the frame's anchor is a string. An array of exactly two items is handled as coordinates, and everything else goes to `anchorFor` with whatever `anchorStyle` holds. A number, null, an object or an array of another length therefore reaches `anchorFor` with the set's default style, which succeeds. The error text already says that an anchor must be a style or [x, y], but in practice it fires only for an unknown style string. `readSubstitutes` has a similar gap: it checks that "substitute" is an array, then takes `v.text` from each member without looking at its type.

Take a frame with "anchor": [4, 40, 0] in a set whose default is "bottom". Today the array fails the size test, `anchorStyle` stays "bottom", and the frame is accepted with an anchor that its author did not write. With the new check, the frame is refused and the existing anchor message appears at the array's line. For "substitute": ["left", 7], `JsonValue` holds numbers in `number`, so `text` is probably empty for the 7. A step named "walk$" would then look up "walk", which gives either a puzzling missing-frame error or, worse, a real frame that nobody meant. The new check names the 7 itself.

For the anchor I separate the three legitimate cases: a pair of coordinates, an absent anchor that takes the default, and a string that names a style. Anything else leaves `placed` false and gets the same message and the same false return as an unknown style does now. Adding a type check in front of the existing fallback would also work, but the default would still be the starting value for every form, and that is how the mistake slipped through. A mistyped coordinate inside a pair is still reported by `toInt` and keeps its frame.

For the substitutes I report the bad member but still push its text, so the list keeps its length. Action keys with several numbers are probably matched against that length, and dropping a member would set off a second, misleading complaint about the keys. A follow-up error about a missing frame remains possible, but the report on the member comes first. An empty string is still a text and stays allowed.

A manifest that writes "anchor": null to mean the default now fails, and its author has to leave the member out. I think that is right, since the message has never offered null as a choice. Tests should pin down that anchors of 5, null and [4, 40, 0] each fail with the anchor message, that an omitted anchor still takes the set's default, and that a two-number anchor still works. For substitutes, a number in the list should be reported at its own line, while a list made up of strings builds as before.

@@ -163,21 +163,24 @@
     return true;
 }
 
-// A frame's anchor: [x, y], a style, or the set's default style.  A mistyped coordinate is
-// reported but keeps the frame.
+// A frame's anchor: [x, y], a style, or the set's default style when the frame gives none.  A
+// mistyped coordinate is reported but keeps the frame; an anchor of another form loses it.
 bool placeAnchor(ManifestReader& m, const JsonValue& v, const JsonValue* anchorValue,
                  const std::string& defaultAnchor, Frame& f) {
-    std::string anchorStyle = defaultAnchor;
-    if (anchorValue && anchorValue->isString()) anchorStyle = anchorValue->text;
     if (anchorValue && anchorValue->isArray() && anchorValue->items.size() == 2) {
         m.toInt(anchorValue->items[0], f.anchorX, -1000, 1000);
         m.toInt(anchorValue->items[1], f.anchorY, -1000, 1000);
-    } else if (!anchorFor(anchorStyle, f.picture, f.anchorX, f.anchorY)) {
+        return true;
+    }
+    bool placed = false;
+    if (!anchorValue)
+        placed = anchorFor(defaultAnchor, f.picture, f.anchorX, f.anchorY);
+    else if (anchorValue->isString())
+        placed = anchorFor(anchorValue->text, f.picture, f.anchorX, f.anchorY);
+    if (!placed)
         m.error(anchorValue ? *anchorValue : v,
                 "anchor must be \"bottom\", \"centre\", \"top-left\" or [x, y]");
-        return false;
-    }
-    return true;
+    return placed;
 }
 
 // One member of "frames": a picture reference, or {"picture", "rect", "anchor"}.  false after
@@ -272,13 +275,19 @@
     for (const JsonValue& inc : include->items) includeFrames(m, path, inc, set);
 }
 
+// The texts that stand for $ in frame names.  A member that is not a text is reported but
+// keeps its place, so that the list still has the length the action keys count on.
 std::vector<std::string> readSubstitutes(ManifestReader& m, const JsonValue& root) {
     std::vector<std::string> substitutes;
-    if (const JsonValue* sub = root.find("substitute")) {
-        if (!sub->isArray())
-            m.error(*sub, "\"substitute\" is a list of texts");
-        else
-            for (const JsonValue& v : sub->items) substitutes.push_back(v.text);
+    const JsonValue* sub = root.find("substitute");
+    if (!sub) return substitutes;
+    if (!sub->isArray()) {
+        m.error(*sub, "\"substitute\" is a list of texts");
+        return substitutes;
+    }
+    for (const JsonValue& v : sub->items) {
+        if (!v.isString()) m.error(v, "each member of \"substitute\" must be a text");
+        substitutes.push_back(v.text);
     }
     return substitutes;
 }
